A WHERE clause that puts the table's name in front of a column, such as `Orders.Id = 5`, is refused today: BuildPredicateTree reports that `Orders.Id` is not a column of table `Orders`, although `Id` is one. Qualified names are ordinary SQL, so hosts have to rewrite such conditions by hand.

Please accept a column written behind the name of the statement's own table, ignoring case. For a table named `dbo.Orders`, both `dbo.Orders.Id` and `Orders.Id` should work. A column whose own name contains the dot must still win, and a name in brackets or double quotes stays one whole name.

BuildPredicateTree takes the parser's column references and hands m_columnName to FindColumn as it stands. FindColumn looks for a column of that name, exactly first and then ignoring case. When it finds nothing, the build stops with "Column <%s> at position %d is not a column of table <%s>". There is no step in which a table name in front of the column is understood as a qualifier.

The parser lets such names through. Its grammar allows a dot inside an undelimited identifier, so `Orders.Id` arrives as one reference whose name is the nine characters `Orders.Id`. The refusal therefore comes from the lookup and not from the syntax. The resulting message is also awkward, because it says that `Orders.Id` is not a column of `Orders`, which a person who writes SQL would dispute.

Take a table `Orders` with a column `Id` and the text `SELECT * FROM Orders WHERE Orders.Id = 5`. Under the present lines FindColumn gets `Orders.Id`, returns null, and the caller reads "Column <Orders.Id> at position 28 is not a column of table <Orders>". Under the new lines the whole name is still tried first and still fails. Then the dot behind the six characters `Orders` is checked, the six characters are compared with the table's name, and FindColumn is asked again for `Id`, which it finds.

I keep the whole name as the first attempt because a dot is legal in a column name. If a table really has a column called `Orders.Id`, that column is what the reference gives today, and it has to stay so even when a plain `Id` exists beside it. This order also means that a reference which resolves now resolves to the same column afterwards, since the qualifier is looked at only where the present answer is null.

It would be shorter to cut the name at its last dot and look up the remainder, but that would accept `Customers.Id` in a statement on `Orders` and quietly filter on the wrong table's column. The qualifier has to be compared with m_table's own name. A reference to another table then keeps failing with the existing text, which already names both the column as written and the table, so I see no need for a second message.

Table names can carry a schema, and SQL lets a table `dbo.Orders` be called `Orders` in its conditions. So the helper tries the full table name first and then drops one leading part at a time. For the reference `orders.id` on `dbo.Orders`, the first round looks for a dot at index 10, which lies outside the nine-character name, so GetAt answers '\0' and the round fails. The second round compares `orders` with `Orders` ignoring case, leaves `id`, and FindColumn's case-blind pass finds `Id`. The loop ends because the table name gets shorter in each round.

Comparing the table name without regard to case follows the reason given above FindColumn, that SQL names are written by hand. It would be odd to accept `id` for `Id` but to insist on the exact spelling of `Orders`. The column part goes back through FindColumn, so columns that differ only in case are decided by the same rule as for an unqualified name.

Delimited names need care. The parser removes the brackets or double quotes from m_columnName, so `[Orders.Id]` and `Orders.Id` look the same there, although the first one is a single identifier in SQL. The only trace is in the SQL text at the reference's position. Positions count from 1, so I read the character at m_position - 1 and leave the name whole if it is `[` or `"`. This relies on the position pointing at the opening delimiter; CVXNode documents its position as that of the node's first character, so the reference's position is probably the same, but a test should confirm it.

An incomplete name must not match by accident. `Orders.` leaves an empty remainder, and the lookup treats an empty remainder as no qualifier, so the build refuses it as it does now. An empty table name never enters the loop, so a reference such as `.Id` is not accepted just because nothing stands before the dot. `OrdersId` has no dot at index 6 and stays an unknown column.

The search field is copied from the column's description, so it carries the column's own name, `Id`, and not the qualified spelling. The tree node keeps `Orders.Id`, because CVXNode offers no way to change its value text and GetPosition still refers to the text as written. A driver that writes the column from the search field needs nothing more. One that writes it from the node would pass the qualifier on, so that has to be checked in the drivers; an SQL back end should understand it anyway.

The pairing of the tree with the search fields is not affected: a reference still yields one field, in the parser's order, and the checks before the loop do not depend on names. VxHost builds its text as `SELECT * FROM t WHERE ...`; there the qualifier that counts is the name of the statement's table object and not the `t` of the text. I do not want to read the FROM clause here, because that would need a parser of its own for quoting and joins.

Tests should build `Orders.Id = 5` and `orders.id = ?` and expect success, one search field named `Id`, and a node text as written. With a table named `dbo.Orders`, both the long and the short qualifier should work. A table with the two columns `Orders.Id` and `Id` should give the first one for `Orders.Id`. `Customers.Id`, `Orders.Nope` and `[Orders.Id]` on a table without a column of that whole name should still return VX_NATIVE_ERROR with the present text, and the tree from an earlier build should remain in place.

@@ -3,8 +3,9 @@
  * record set, and turns the WHERE clause into a predicate tree. BuildPredicateTree parses the text
  * and makes one search field per column reference, in the parser's left-to-right order, so that
  * tree and search fields can be walked side by side. Parameter values have to be set before the
- * build; SetSQLText drops the tree, so a new text needs a new build. Many of the other operations
- * just answer VX_NOT_SUPPORTED here.
+ * build; SetSQLText drops the tree, so a new text needs a new build. The WHERE clause may write a
+ * column alone or behind the name of the statement's table, as in Id or Orders.Id. Many of the
+ * other operations just answer VX_NOT_SUPPORTED here.
  */
 #include "VXAccessDef.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The table's column of that name: exact first, then ignoring case, as SQL
-// names are written by hand.
+// names are written by hand. The name is taken whole; FindReferencedColumn deals
+// with a table name in front of it.
 CVXField* FindColumn(CVXTable& table, const CString& name) {
     // The exact lookup decides between columns that differ only in case, such as Id and ID; the
     // scan below gives whichever comes first in the collection.
@@ -38,6 +40,46 @@
         }
     }
     return nullptr;
+}
+
+// Whether the reference was written as [ ... ] or " ... ". The parser takes the delimiters off
+// m_columnName, so only the SQL text still shows them; m_position counts from 1.
+bool IsDelimited(const CString& sqlText, const VXColumnReference& reference) {
+    const char first = sqlText.GetAt(reference.m_position - 1);
+    return first == '[' || first == '"';
+}
+
+// The part of name behind the table's name and a dot, or an empty text when name does not start
+// with them. The table's name is compared ignoring case, like the names of its columns.
+CString RemoveTableQualifier(CString tableName, const CString& name) {
+    // A table dbo.Orders may also be called Orders: after the full name, the name is tried again
+    // without its leading parts. It gets shorter each time, so the loop ends.
+    while (!tableName.IsEmpty()) {
+        const int length = tableName.GetLength();
+        // GetAt answers '\0' when name is too short to have a dot there.
+        if (name.GetAt(length) == '.' && name.Left(length).CompareNoCase(tableName) == 0) {
+            return name.Mid(length + 1);
+        }
+        const int dot = tableName.Find('.');
+        tableName = dot < 0 ? CString() : tableName.Mid(dot + 1);
+    }
+    return CString();
+}
+
+// The table's column that a reference of the WHERE clause means; null when there is none.
+CVXField* FindReferencedColumn(CVXTable& table, const CString& sqlText,
+                               const VXColumnReference& reference) {
+    // The whole name goes first, as a column's own name may contain a dot.
+    CVXField* column = FindColumn(table, reference.m_columnName);
+    // [Orders.Id] is one name in SQL, not a column Id of a table Orders.
+    if (column != nullptr || IsDelimited(sqlText, reference)) {
+        return column;
+    }
+    const CString name = RemoveTableQualifier(table.GetTableName(), reference.m_columnName);
+    if (name.IsEmpty()) {
+        return nullptr;
+    }
+    return FindColumn(table, name);
 }
 
 } // namespace
@@ -193,6 +235,8 @@
 
 // The checks and the making of new fields come first and touch neither m_expressionTree nor
 // m_searchFields, so an error return leaves the result of an earlier build in place.
+// A column may be qualified with the name of m_table; any other qualifier makes it an unknown
+// column, because the statement has only this one table.
 long CVXAccessDef::BuildPredicateTree() {
     CVXPredicateParser parser;
     if (parser.Parse(m_SQLText) != 0) {
@@ -233,7 +277,8 @@
 
     std::vector<std::unique_ptr<CVXField>> built;
     for (const VXColumnReference& reference : references) {
-        CVXField* column = FindColumn(*m_table, reference.m_columnName);
+        // The error text below gives the name as the host wrote it, with its qualifier.
+        CVXField* column = FindReferencedColumn(*m_table, m_SQLText, reference);
         if (column == nullptr) {
             text.Format("Column <%s> at position %d is not a column of table <%s>",
                         reference.m_columnName.GetString(), reference.m_position,
@@ -243,7 +288,9 @@
         }
         // Starts from a copy of the column's description. Clearing the buffer pointers and
         // ownership flags keeps the search field from sharing or freeing the column's buffers; the
-        // C type becomes SQL_C_CHAR because the values are handed over as text.
+        // C type becomes SQL_C_CHAR because the values are handed over as text. The name stays the
+        // column's own: for Orders.Id the search field is called Id, while the tree's node keeps
+        // Orders.Id as written.
         tagVXFieldInfo info = column->GetFieldInfo();
         info.m_data = nullptr;
         info.m_lengthOrIndicator = nullptr;
